The benchmarks load and save whole hives and append and find child keys, but nothing times work on the attributes of a tree that is already in memory. A hive's key carries ten attributes, two for each registry value, so setting and finding them by name is a central cost of using a loaded hive, and today it cannot be compared with other libraries. Please measure both operations for our module, pugixml and TinyXML-2, on keys with as many attributes as a hive's key has. The hive text and the existing benchmarks must stay as they are.

The opening comment describes two sets of benchmarks. The first loads and saves a hive whose keys have ten attributes each, and the second appends and finds children of a key that has many. The registrations at the end of the file match the second description: AddChildren and FindLastChild, each with a pugixml counterpart. Attributes therefore enter the measurements only as part of a whole text being read or written, and no row says what it costs to set or find one by name.

That is an odd gap for this data. A registry value is stored as two attributes, its text and its type, so reading one setting from a loaded hive means finding a key and then finding attributes on it. Changing a setting goes through XML_SetAttr, which according to its header replaces the value of an attribute with that name and appends one only when there is none. Both operations depend on a search by name, and a regression in that search would probably drown in the time of Load and Save.

I add two operations, each for our module, pugixml and TinyXML-2. SetAttrs builds keys and sets their attributes by name. FindLastAttr looks up the last attribute of one key. Expat gets no row, because it makes no tree on which attributes could be set or found.

The number of attributes should come from the hive and not from a second literal. The loop that writes a key's values currently runs to a bare 5. I name that number VALUES_PER_KEY and derive ATTRS_PER_KEY as twice that, which is 10. The loop still runs five times with the same index, so the hive text does not change and neither do the inputs of the load and save rows. If someone later gives the hive's keys more values, the attribute rows follow.

One could give the attribute rows a large argument, as FindLastChild does with 1000 children. I decide against it, because a key with a thousand attributes does not resemble a hive, and the result would mostly repeat what a long linear search over children already shows. With ten attributes the fixed cost of each call also counts, and that is what a program reading settings pays.

The names are prepared by AttrNames before the timed loop starts, so that string building is not part of the measurement. They run from Value100 to Value109. Like the names from ChildName, they have equal length and a common prefix, so neither a length check nor the first character can settle a comparison early. Starting at 100 keeps the lengths equal even if the count per key grows somewhat.

For setting, the document has to be new in each iteration. The header of our module says that the arena keeps everything until XML_FreeDoc, including what was replaced. A loop that kept overwriting the same ten values in one document would make that arena grow with the number of iterations, and the benchmark library chooses that number itself. Memory use would then depend on how fast the machine is. Creating and freeing the document inside the loop avoids this, and it matches how AddChildren already works.

A new document has its own price, though. The arena starts with a standard block whose payload is 0x400000 bytes, so a document with a single key of ten attributes would probably measure the creation of the arena more than the setting of attributes. I spread that cost over many keys and register the three set benchmarks with 100 keys, which gives 1000 attributes per iteration.

I do not go much higher than 100 keys. XML_ELEMENT has a link to its first child but none to its last, so appending a key may walk the list of siblings; I have not checked how the module does it. If it does walk, the steps grow with the square of the number of keys, while the attribute work grows only linearly. At 100 keys that share stays modest, and the peers also append their keys inside the loop, so the rows remain comparable.

The peers need some care to do equal work. In pugixml, append_attribute adds an attribute without looking whether the name exists, so using it alone would skip the search that XML_SetAttr performs. SetAttrsPugixml therefore asks for the attribute first, appends it only when it is missing, and then sets the value. TinyXML-2 has SetAttribute, which already replaces the value of a name that is present, so a plain call is the fair counterpart there.

Take one key as an example. Setting Value100 finds an empty list, and setting Value109 passes the nine names before it, so the ten calls make 45 unsuccessful comparisons in all if the search is linear. With the argument 100, one iteration makes 4500 of them and reports 1000 items. Today no registered benchmark reports anything for this input. SetItemsProcessed multiplies the iterations by the number of keys and by ATTRS_PER_KEY, so the rate reads as attributes set per second.

For finding, the tree can be built once outside the loop, because a lookup allocates nothing that would accumulate. FindLastAttr puts the ten attributes directly on the root and searches for names.back(), which is Value109. As with FindLastChild, the target is the last one added, so a search in order of insertion passes the other nine first. Each search counts as ten items, the number of attributes it may look at. These rows take no argument, since the count is fixed by the hive.

I leave the result of XML_SetAttr unchecked, as AddChildren does with XML_AddChild. The header names only a null argument, an empty name or exhausted memory as reasons for failure, and the first two cannot occur with these names. The lookups return pointers or small handles, which go through DoNotOptimize so that the compiler cannot drop them.

A check of this work should first confirm that the six new rows appear and that the item rates fit the arguments: 1000 items per iteration for the set rows and 10 for the find rows. It should also compare the hive text before and after, byte for byte, since the named constant now controls its loop. The existing rows keep their names and arguments, so earlier results can still be compared with new ones. The opening comment has to mention the attributes as well, because its account of the second set would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Loading and saving a hive beside pugixml, TinyXML-2 and expat: keys four to six deep with ten attributes each, as the
 // registry writes them, in a text of 4 KiB and one of 1 MiB. Each library loads from memory into a tree that outlives
 // the text, and saves into memory; expat makes no tree and takes no copy, so that its row shows what scanning alone
-// costs. A second set appends and finds children of a key that has many.
+// costs. A second set appends and finds children of a key that has many, and sets and finds attributes of keys that have
+// as many as a key of the hive.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -22,6 +23,10 @@
 // Both leave room for what ends the text: the large one just fits into what XML_Save can write.
 constexpr size_t SMALL_BYTES = 3600;
 constexpr size_t LARGE_BYTES = XML_MAX_SAVE_BYTES - 2000;
+
+// A registry value is two attributes, its text and its type.
+constexpr uint32_t VALUES_PER_KEY = 5;
+constexpr uint32_t ATTRS_PER_KEY = 2 * VALUES_PER_KEY;
 
 // A hive in the form in which it is saved.
 class HIVE {
@@ -49,7 +54,7 @@
     // name.
     const std::string name = NAMES[engine() % std::size(NAMES)] + std::to_string(engine() % 1000);
     Text += std::string(2 * level, ' ') + '<' + name;
-    for (uint32_t i = 0; i < 5; i++) {
+    for (uint32_t i = 0; i < VALUES_PER_KEY; i++) {
       AddValue(i);
     }
     // Once the text is past Size, or at level 6, a key gets no children. Levels 1 to 3 always get
@@ -272,6 +277,17 @@
   return "Key" + std::to_string(100000 + i);
 }
 
+constexpr const char* ATTR_VALUE = "0x0012D687";
+
+// The names of one key's attributes, made before the timing starts. They too have equal length and share a prefix.
+std::vector<std::string> AttrNames() {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < ATTRS_PER_KEY; i++) {
+    names.push_back("Value" + std::to_string(100 + i));
+  }
+  return names;
+}
+
 void AddChildren(benchmark::State& state) {
   for (auto _ : state) {
     XML_DOC* pDoc = XML_CreateDoc("Registry");
@@ -293,6 +309,60 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The document is new in each iteration, since its arena keeps replaced values until XML_FreeDoc. Many keys share the
+// cost of creating it.
+void SetAttrs(benchmark::State& state) {
+  const std::vector<std::string> names = AttrNames();
+  for (auto _ : state) {
+    XML_DOC* pDoc = XML_CreateDoc("Registry");
+    for (int64_t i = 0; i < state.range(0); i++) {
+      XML_ELEMENT* pKey = XML_AddChild(pDoc, pDoc->pRoot, "Key");
+      for (const std::string& name : names) {
+        XML_SetAttr(pDoc, pKey, name.c_str(), ATTR_VALUE);
+      }
+    }
+    XML_FreeDoc(pDoc);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ATTRS_PER_KEY);
+}
+
+void SetAttrsPugixml(benchmark::State& state) {
+  const std::vector<std::string> names = AttrNames();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Registry");
+    for (int64_t i = 0; i < state.range(0); i++) {
+      pugi::xml_node key = root.append_child("Key");
+      for (const std::string& name : names) {
+        // append_attribute does not look for the name, as the other two libraries do when they set a value.
+        pugi::xml_attribute attribute = key.attribute(name.c_str());
+        if (!attribute) {
+          attribute = key.append_attribute(name.c_str());
+        }
+        attribute.set_value(ATTR_VALUE);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ATTRS_PER_KEY);
+}
+
+void SetAttrsTinyXml2(benchmark::State& state) {
+  const std::vector<std::string> names = AttrNames();
+  for (auto _ : state) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* pRoot = doc.NewElement("Registry");
+    doc.InsertEndChild(pRoot);
+    for (int64_t i = 0; i < state.range(0); i++) {
+      tinyxml2::XMLElement* pKey = doc.NewElement("Key");
+      pRoot->InsertEndChild(pKey);
+      for (const std::string& name : names) {
+        pKey->SetAttribute(name.c_str(), ATTR_VALUE);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * ATTRS_PER_KEY);
 }
 
 void FindLastChild(benchmark::State& state) {
@@ -324,9 +394,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As with the children, the attribute added last is looked for, and each search counts as all that it may pass.
+void FindLastAttr(benchmark::State& state) {
+  const std::vector<std::string> names = AttrNames();
+  XML_DOC* pDoc = XML_CreateDoc("Registry");
+  for (const std::string& name : names) {
+    XML_SetAttr(pDoc, pDoc->pRoot, name.c_str(), ATTR_VALUE);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(XML_FindAttr(pDoc, pDoc->pRoot, names.back().c_str()));
+  }
+  XML_FreeDoc(pDoc);
+  state.SetItemsProcessed(state.iterations() * ATTRS_PER_KEY);
+}
+
+void FindLastAttrPugixml(benchmark::State& state) {
+  const std::vector<std::string> names = AttrNames();
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("Registry");
+  for (const std::string& name : names) {
+    root.append_attribute(name.c_str()).set_value(ATTR_VALUE);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(root.attribute(names.back().c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * ATTRS_PER_KEY);
+}
+
+void FindLastAttrTinyXml2(benchmark::State& state) {
+  const std::vector<std::string> names = AttrNames();
+  tinyxml2::XMLDocument doc;
+  tinyxml2::XMLElement* pRoot = doc.NewElement("Registry");
+  doc.InsertEndChild(pRoot);
+  for (const std::string& name : names) {
+    pRoot->SetAttribute(name.c_str(), ATTR_VALUE);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pRoot->FindAttribute(names.back().c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * ATTRS_PER_KEY);
+}
+
 BENCHMARK(AddChildren)->Arg(10000);
 BENCHMARK(AddChildrenPugixml)->Arg(10000);
 BENCHMARK(FindLastChild)->Arg(1000);
 BENCHMARK(FindLastChildPugixml)->Arg(1000);
+BENCHMARK(SetAttrs)->Arg(100);
+BENCHMARK(SetAttrsPugixml)->Arg(100);
+BENCHMARK(SetAttrsTinyXml2)->Arg(100);
+BENCHMARK(FindLastAttr);
+BENCHMARK(FindLastAttrPugixml);
+BENCHMARK(FindLastAttrTinyXml2);
 
 }  // namespace
